When the form opens for an existing node, it shows the stored values without any comment. The user cannot tell which settings differ from those of a new node. If the module's check refuses a stored setting, the user learns this only after pressing OK.

Extend the help of the fields. Where the value differs from that of a new node, the help should state the new node's value. Where the check's message begins with the name of a setting in the form, that field's help should state the stored value and the message. The form for a new node should keep its help texts.

The form is built once per run. The constructor of `CForm` goes through `kNodeForm.fields` and calls `FieldOf` for each row, and `FieldOf` fills a `DriverField` from the row and from `m_record`. The help it passes to the host is `row.help`, the constant text of the table. A field therefore carries the same help whether its value is the default or something unusual that was stored long ago.

The information for a better help text is already in the module. `kNodeForm.newNode` holds the settings of a new node, and `kNodeForm.check` says why settings would be refused. `ShowConfig` uses `newNode` only to start a new form, and the form calls `check` only inside `Check`, which the host runs when the user presses OK. Someone who reopens a node to find out why it is refused has to press OK first to get the message.

There is a second reason to state the stored value in words. The host contract says that an accepted number lies within its bounds, so a stored number outside them cannot be accepted unchanged. What the window displays for such a number is up to the host, which probably moves it to the nearest bound. A choice does not have this problem, because `ListChoices` adds an entry with `row.other` and the number for an unknown value. For a number, the help is the place where the stored value can safely be named.

I want two remarks. The first applies to the setting that the check refuses: it gives the value of this node and then the message. The second applies to each field whose value differs from `newNode`: it gives the value that a new node has. A field that is as new and not refused gets exactly the text of the table, so most help texts stay short.

The help string is the right carrier because `DriverField` has no other slot for free text, and the interface to the host must not change for this. Putting the default into the caption would make the captions long, and `InWords` uses `row.name` in messages. Writing the defaults into the help texts of each table by hand would duplicate `newNode` and would go stale when a default changes.

The remarks go after the text of the table and not before it. The rows' help begins with the name of the setting and a colon, and the windows hide that name, so the beginning has to stay as it is. A table text may or may not end with a full stop. `AddSentence` therefore adds one where it is missing, both before and after the remark.

A host reads the help through a pointer, so the composed string has to live as long as the form. `CBuffers` already exists for exactly this kind of data, and `m_buffers` gets its full size in the constructor's initialiser before any field is made. A `help` member there is stable while the fields point to it. `FieldOf` fills it first and then sets `field.help` from its `c_str()`.

Finding the refused field needs the lookup that is inside `InWords` today: take the first word of the message, then look for the row whose help starts with that word and a colon. I move this into `RowOf`, which returns the row or null, and `InWords` then only replaces the name. The replaced length is still the position of the first colon or space. If there is none, `replace` with `npos` covers the whole message, as `setting.size()` does now. An empty message finds no row.

The check on opening has to ask the same question as the one on OK. `Check` sets `variableCount` to 0 because the variables may change after the form, and the same argument holds when the form opens. `FaultOf` does both steps for the two callers. As a result, a node that is refused only because of its number of variables gets no remark, which is consistent with what OK would say.

New nodes need separate treatment. Their settings are often incomplete by design, for example when the user still has to type an address, and a form that opens with a complaint about that would be a nuisance. `ShowConfig` knows which case it is, so it passes `isNew == 1` to the constructor, and the check is skipped then. The second remark needs no such flag, because a form that starts from `newNode` cannot differ from it.

Take a number with the caption "Time-out", the help "timeOut: the longest wait in ms", a default of 1000 and a stored value of 0, and suppose the check answers "timeOut must be at least 1". Today the help is just the table text, and the message appears on OK as "Time-out must be at least 1". With the change, the help reads "timeOut: the longest wait in ms. This node has 0, which is refused: Time-out must be at least 1. A new node has 1000." The message on OK is the same as before.

Now take a choice with 0 "None" and 1 "Even", the other word "Parity", a default of 0 and a stored value of 7. The list gets "Parity 7" as its third entry, with index 2, both before and after. The only difference is the remark: A new node has "None". `ValueInWords` puts texts and choices in quotation marks and leaves numbers bare. An empty text becomes "no text", and a null text in `newNode` counts as empty, so it does not differ from an empty stored text. `OtherChoice` supplies the words for an unlisted value in both places, so the list and the remarks cannot drift apart.

Some limits remain. The check reports one fault at a time, so at most one setting is marked as refused. A message that does not begin with the name of a setting in the form matches no row, and the user still sees it on OK as today. Running out of memory while composing the help happens inside the `try` of `ShowConfig`, where the form is constructed, so no exception leaves the module from there.

Tests should use a host whose `ShowForm` records the help strings. A new node must get the table texts unchanged, even when the check refuses its defaults. A stored node equal to the defaults and accepted by the check must get them as well. Then one number, one text and one choice that differ should each show the new node's value, and a refused setting should show its own value and the message with the caption. One more case should return 0 from `ShowForm` and verify that `GetConfig` still gives the stored settings.

@@ -45,14 +45,69 @@
   std::vector<int> values;  // of the choices
   std::vector<const char*> words;
   std::string other;
+  std::string help;  // that of the table, and the remarks on the node
 };
+
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The words for a value that is not among the choices of row.
+std::string OtherChoice(const CField& row, int value) { return row.other + (' ' + std::to_string(value)); }
+
+// The text of a setting. A null text counts as empty.
+std::string_view TextOf(const CField& row, const DriverRecord& record) {
+  const char* text = record.*row.text;
+  return text ? text : "";
+}
+
+// The value of a setting, as it stands in a sentence for the user.
+std::string ValueInWords(const CField& row, const DriverRecord& record) {
+  if (row.kind == driverFieldText) {
+    const std::string_view text = TextOf(row, record);
+    return text.empty() ? "no text" : Quoted(text);
+  }
+  const int value = record.*row.number;
+  if (row.kind == driverFieldNumber) return std::to_string(value);
+  const auto found = std::ranges::find(row.choices, value, &CChoice::value);
+  return Quoted(found == row.choices.end() ? OtherChoice(row, value) : found->words);
+}
+
+// True: record has the value of a new node for the setting.
+bool IsAsNew(const CField& row, const DriverRecord& record) {
+  const DriverRecord& newNode = kNodeForm.newNode;
+  if (row.kind == driverFieldText) return TextOf(row, record) == TextOf(row, newNode);
+  return record.*row.number == newNode.*row.number;
+}
+
+// The reason why the settings would be refused, or empty.
+std::string FaultOf(DriverRecord record) {
+  record.variableCount = 0;  // the variables may be changed after the form
+  return kNodeForm.check(record);
+}
+
+// The row of the setting whose name fault begins with. Null: the form has no such setting.
+const CField* RowOf(const std::string& fault) {
+  const std::string setting = fault.substr(0, fault.find_first_of(": "));
+  for (const CField& row : kNodeForm.fields)
+    if (!setting.empty() && std::string_view(row.help).starts_with(setting + ':')) return &row;
+  return nullptr;
+}
+
+// Adds sentence to text, and the full stops that are missing.
+void AddSentence(std::string& text, const std::string& sentence) {
+  if (!text.ends_with('.')) text += '.';
+  text += ' ' + sentence;
+  if (!text.ends_with('.')) text += '.';
+}
 
 // One run of the form, for a node.
 class CForm {
  public:
-  explicit CForm(const DriverRecord& record) : m_record(record), m_buffers(kNodeForm.fields.size()) {
+  // isNew: the user has yet to complete the settings, so the form does not open with a fault.
+  CForm(const DriverRecord& record, bool isNew)
+      : m_record(record), m_buffers(kNodeForm.fields.size()) {
+    const std::string fault = isNew ? std::string() : FaultOf(m_record);
     for (std::size_t i = 0; i < m_buffers.size(); ++i)
-      m_fields.push_back(FieldOf(kNodeForm.fields[i], m_buffers[i]));
+      m_fields.push_back(FieldOf(kNodeForm.fields[i], fault, m_buffers[i]));
   }
   CForm(const CForm&) = delete;  // the fields point into it
   CForm& operator=(const CForm&) = delete;
@@ -69,8 +124,20 @@
  private:
   static constexpr std::size_t kTextLength = 16000;  // bytes that can be typed at least
 
-  DriverField FieldOf(const CField& row, CBuffers& buffers) const {
-    DriverField field = {row.name, row.help, row.kind, row.low, row.high, nullptr, 0, 0, nullptr, 0};
+  // The help of row with remarks on the value of the node. fault: of the settings of the node, or empty.
+  std::string HelpOf(const CField& row, const std::string& fault) const {
+    std::string help = row.help;  // first: it begins with the name of the setting
+    if (RowOf(fault) == &row)
+      AddSentence(help, "This node has " + ValueInWords(row, m_record) +
+                            ", which is refused: " + InWords(fault));
+    if (!IsAsNew(row, m_record))
+      AddSentence(help, "A new node has " + ValueInWords(row, kNodeForm.newNode));
+    return help;
+  }
+  DriverField FieldOf(const CField& row, const std::string& fault, CBuffers& buffers) const {
+    DriverField field = {row.name, nullptr, row.kind, row.low, row.high, nullptr, 0, 0, nullptr, 0};
+    buffers.help = HelpOf(row, fault);
+    field.help = buffers.help.c_str();
     if (row.kind == driverFieldText) {
       buffers.text = m_record.*row.text;
       buffers.text.resize(std::max(buffers.text.size(), kTextLength));
@@ -94,7 +161,7 @@
     for (const CChoice& choice : row.choices) add(choice.value, choice.words);
     const auto found = std::ranges::find(row.choices, value, &CChoice::value);
     if (found == row.choices.end()) {
-      buffers.other = row.other + (' ' + std::to_string(value));
+      buffers.other = OtherChoice(row, value);
       add(value, buffers.other.c_str());
     }
     return static_cast<int>(found - row.choices.begin());
@@ -115,18 +182,13 @@
   }
   // A message begins with the name of a setting; the form shows the setting by its caption.
   static std::string InWords(std::string fault) {
-    const std::string setting = fault.substr(0, fault.find_first_of(": "));
-    for (const CField& row : kNodeForm.fields)
-      if (!setting.empty() && std::string_view(row.help).starts_with(setting + ':'))
-        return fault.replace(0, setting.size(), row.name);
+    if (const CField* row = RowOf(fault)) fault.replace(0, fault.find_first_of(": "), row->name);
     return fault;
   }
   static const char* Check(const DriverField* fields, int /*fieldCount*/, void* user) {
     auto& form = *static_cast<CForm*>(user);
     try {
-      DriverRecord record = form.RecordOf(fields);
-      record.variableCount = 0;  // the variables may be changed after the form
-      form.m_fault = InWords(kNodeForm.check(record));
+      form.m_fault = InWords(FaultOf(form.RecordOf(fields)));
     } catch (const std::bad_alloc&) {
       return kNoMemory;
     }
@@ -169,7 +231,7 @@
   if (!host || !host->ShowForm) return 0;
   try {
     const CNode node = isNew == 1 ? CNode(kNodeForm.newNode) : g_node;
-    CForm form(node.Record());
+    CForm form(node.Record(), isNew == 1);
     if (!form.Run(*host)) return 0;
     g_node = form.Result();
     return 1;
